The tests for the report printers check each return code while standard output is still being captured. If such a check fails, its message goes into the captured text. The text comparison then fails too, and the wrong code shows up only inside a mismatched report. The comparison against smartctl doesn't check the return code at all.

Every captured report should have its return code and its text checked separately, after the capture has ended. Where a test loops over cases, a failure should name the case. No existing check may be lost.

The helper `captured` redirects standard output, runs a `std::function<void()>` and returns only the text. Since the body gives nothing back, a test that also wants the printer's return code has to check it inside the body, while the redirection is active. That is why the tests nest one `EXPECT_EQ` in another, and the helper's own comment admits the cost: a check that fails inside `print` writes to standard output too, so its message lands in the returned text.

In practice, one wrong return code becomes two failures. The inner check records the real one, but its message goes into the capture and not onto the terminal. The outer comparison then fails because the text holds gtest's message as well as the report. The developer sees a long string mismatch and has to find the actual cause somewhere inside it, and the report may have been printed correctly all along.

Take the summary test with the case "second class worn out", and suppose `storelib_print_ssd_smart` printed the right three lines but returned -8004. Today `text` would hold those three lines followed by gtest's failure message, so `EXPECT_EQ(text, expected) << c.what` fails although the report is right. The return-code check has no `c.what` either, so its own message doesn't say which case it belongs to. With the new code, `report.result` is -8004 and fails on its own line with the case name, while `report.text` holds exactly the three lines and passes.

The comparison with smartctl has a different gap. It calls `storelib_print_smart_attrib_with_thres` inside the capture and drops the return value. If the function printed all its rows and then returned an error, the rows would still match and the test would pass. The other tests of this printer expect 0 when it is given valid sectors and a model string, so the same expectation belongs here.

The root cause is the shape of the helper, so I change that first. A small struct, `Printed`, holds the return code and the text, and `printed` takes a callable returning `int` and gives back both. The return code leaves the capture as plain data, and by the time a test looks at it, standard output is back to normal. Each site then makes two independent checks.

I considered keeping `captured` and having each lambda assign the code to an outer variable. That would work, but every call site would need an extra declaration and an assignment that is easy to forget, and a forgotten one is exactly what the smartctl comparison suffers from today. With a return type of `int`, a lambda that ignores the printer's result and returns nothing doesn't compile. For the same reason I don't keep `captured` beside the new helper, because it would invite the old pattern back.

Another option is a single function that takes the callable, the expected code and the expected text and does both checks itself. I decide against it because gtest would then report the line inside that function and not the line of the test. With separate checks at the call site the failing line is the right one, and the long expected texts stay where they are, as plain arguments of `EXPECT_EQ`.

The capture itself behaves as before. `CaptureStdout` still runs before the printer and `GetCapturedStdout` after it, and the return code is stored in between. Captures still can't be nested, so that part of the comment stays. The rest of the comment changes, because it now has to say that checks belong after the call.

Since so many tests will rest on the helper, I want a small test of it that doesn't involve the library. It writes a known text with `std::fputs` and returns a known code, in four combinations: 0 with two lines, -8004 with one line, -8022 with no text and 0 with no text. The mixed ones matter most, because they show that neither half is derived from the other. The cases without text come after cases with text, so they also show that nothing is carried over from one capture to the next.

The test for the empty sector and the null arguments has three nearly identical nested checks, and splitting each of them would make nine statements that differ only in one argument. I turn them into a table with the data pointer, the model and the expected code. All three cases expect empty text, so that stays a fixed value in the loop. The data pointer in the table is a plain `uint8_t*`, the type `s.data` already decays to, so the call passes the same argument type as now.

For that table, consider the case where the data pointer is null. The call should return -8004 and print nothing. If it returned 0 instead, the present code would report a non-empty text where an empty one was expected, which suggests that the printer wrote something. With the new code the text check passes and the return-code check says 0 against -8004 for "no data", which is what actually went wrong.

In the smartctl comparison I use `ASSERT_EQ` for the return code, like the two reads just above it. If the printer failed, comparing its rows would only add noise, so stopping there is right. The message carries `first`, the index where the batch starts, because the loop runs over several batches and a bare "0 expected" wouldn't say which one it was. An assertion like this couldn't have stopped the test from inside the old lambda, since it would only have returned from the lambda.

The remaining sites are a direct translation. The 0xCF table keeps its three calls with counts of six, 0 and 1. The self-test log, the drives behind the controller, the summary and the direct report keep their arguments and their expected strings. The comment about the count inside the first 0xCF lambda moves above the call, where it reads better now that the lambda holds a single return. The null-argument calls that were never captured only check a code and already do so outside any capture, so they can stay as they are.

No expected code or text changes, so a library that passes these tests today should pass them afterwards. The one new demand on it is the 0 in the smartctl comparison. I infer that value from the other calls of the same printer, and the equal row count required there already suggests that the printer gets through its whole table. What improves is the diagnosis: a wrong code and a wrong text show up as two separate facts, each with its own line.

@@ -39,13 +39,45 @@
     return bytes;
 }
 
-// Runs print with standard output redirected and returns what was written. A check that fails
-// inside print reports to standard output too, so its message lands in the returned text. Captures
-// can't be nested, as gtest allows one at a time.
-std::string captured(const std::function<void()>& print) {
+// What one call of a printer gave: its return code and the text it wrote to standard output.
+struct Printed {
+    int result;
+    std::string text;
+};
+
+// Runs print with standard output redirected and returns its code beside what was written. Checks
+// belong after this call and not inside print: gtest reports a failure to standard output too, so
+// the message of a check made during the capture would land in the text. Captures can't be nested,
+// as gtest allows one at a time.
+Printed printed(const std::function<int()>& print) {
     ::testing::internal::CaptureStdout();
-    print();
-    return ::testing::internal::GetCapturedStdout();
+    const int result = print();
+    return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST(ReportCapture, ReturnCodeBesideTheText) {
+    struct Case {
+        const char* what;
+        int result;
+        const char* text;
+    };
+    // A call that fails may have written something and one that succeeds may not, so neither half
+    // may be derived from the other. The cases without text follow those with text, which shows
+    // that a capture starts out empty.
+    const Case cases[] = {
+        {"success with text", 0, "one\ntwo\n"},
+        {"failure with text", -8004, "one\n"},
+        {"failure without text", -8022, ""},
+        {"success without text", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const Printed report = printed([&] {
+            std::fputs(c.text, stdout);
+            return c.result;
+        });
+        EXPECT_EQ(report.result, c.result) << c.what;
+        EXPECT_EQ(report.text, c.text) << c.what;
+    }
 }
 
 // SMART data and thresholds sectors from entries (thresholds: id, value).
@@ -155,10 +187,12 @@
     s.put(3, entry(7, raw48(0), 0x000F, 30, 30), 7, 30);     // at its threshold now
     s.put(4, entry(10, raw48(0), 0x0013, 90, 40), 10, 45);   // below it once
     s.put(5, entry(226, raw48(9), 0x0032, 100, 100), 226, 0);
-    const std::string text = captured([&] { EXPECT_EQ(storelib_print_smart_attrib_with_thres(s.data, s.thresholds, "INTEL SSDSC2KB"), 0); });
+    const Printed table =
+        printed([&] { return storelib_print_smart_attrib_with_thres(s.data, s.thresholds, "INTEL SSDSC2KB"); });
+    EXPECT_EQ(table.result, 0);
     // The low flag bits choose two of the columns: bit 0 set prints Pre-fail, otherwise Old_age,
     // and bit 1 set prints Always. So 0x000b is Pre-fail and 0x0032 is Old_age, both Always.
-    EXPECT_EQ(text,
+    EXPECT_EQ(table.text,
               "SMART ATTRIBUTES DATA STRUCTURE REVISION NUMBER: 10\n"
               "VENDOR SPECIFIC SMART ATTRIBUTES WITH THRESHOLDS:\n"
               "ID# ATTRIBUTE_NAME                FLAG     VALUE WORST THRESH TYPE      UPDATED  WHEN_FAILED RAW_VALUE\n"
@@ -219,8 +253,12 @@
         uint8_t thresholds[512] = {};
         ASSERT_EQ(disk_ata_read_smart_values(drive.fd(), values), 0);
         ASSERT_EQ(disk_ata_read_smart_thresholds(drive.fd(), thresholds), 0);
-        const auto ours = kelo::test::attributeTableRows(
-            captured([&] { storelib_print_smart_attrib_with_thres(values, thresholds, "VD-SATA-SSD"); }));
+        const Printed report =
+            printed([&] { return storelib_print_smart_attrib_with_thres(values, thresholds, "VD-SATA-SSD"); });
+        // Matching rows alone would not show that the call ended in an error code after printing
+        // them, so the code is required before the rows are looked at.
+        ASSERT_EQ(report.result, 0) << "attributes from " << first;
+        const auto ours = kelo::test::attributeTableRows(report.text);
         const auto tool = kelo::test::attributeTableRows(kelo::test::smartctl({"-d", "sat", "-A", drive.path()}));
         // The rows are compared by position, not looked up by id, because 190 and 194 occur many
         // times. Equal counts are therefore required before tool[i] is indexed.
@@ -264,11 +302,24 @@
     // A revision alone is not enough for output: without any attribute even the heading lines are
     // left out, and the call still succeeds.
     s.data[0] = 10;
-    EXPECT_EQ(captured([&] { EXPECT_EQ(storelib_print_smart_attrib_with_thres(s.data, s.thresholds, "X"), 0); }), "");
-    EXPECT_EQ(captured([&] { EXPECT_EQ(storelib_print_smart_attrib_with_thres(nullptr, s.thresholds, "X"), -8004); }),
-              "");
-    EXPECT_EQ(captured([&] { EXPECT_EQ(storelib_print_smart_attrib_with_thres(s.data, s.thresholds, nullptr), -8004); }),
-              "");
+    struct Case {
+        const char* what;
+        uint8_t* data;
+        const char* model;
+        int result;
+    };
+    const Case cases[] = {
+        {"no attribute", s.data, "X", 0},
+        {"no data", nullptr, "X", -8004},
+        {"no model", s.data, nullptr, -8004},
+    };
+    for (const auto& c : cases) {
+        const Printed table =
+            printed([&] { return storelib_print_smart_attrib_with_thres(c.data, s.thresholds, c.model); });
+        EXPECT_EQ(table.result, c.result) << c.what;
+        // Only the code tells the three cases apart; none of them prints anything.
+        EXPECT_EQ(table.text, "") << c.what;
+    }
 }
 
 TEST(ReportCfTable, RowsOfTheNamedIds) {
@@ -284,13 +335,14 @@
         entry(104, {1, 0, 2, 0, 3, 0}, 0x0002, 80, 80, 10),         // fine
         entry(5, raw48(987654), 0x0030, 0, 0, 0),                   // 0 <= 0: failing
     };
-    const std::string text = captured([&] {
-        // The count includes the header entry, so six entries give at most five rows, and id 7
-        // drops one of them without ending the table. The last row has flags 0x0030 with bit 1
-        // clear and so prints Offline.
-        EXPECT_EQ(storelib_print_tovane_smart_0xcf_attrib(entries[0].data(), static_cast<int32_t>(entries.size())), 0);
+    // The count includes the header entry, so six entries give at most five rows, and id 7 drops
+    // one of them without ending the table. The last row has flags 0x0030 with bit 1 clear and so
+    // prints Offline.
+    const Printed table = printed([&] {
+        return storelib_print_tovane_smart_0xcf_attrib(entries[0].data(), static_cast<int32_t>(entries.size()));
     });
-    EXPECT_EQ(text,
+    EXPECT_EQ(table.result, 0);
+    EXPECT_EQ(table.text,
               "LOG PAGE 0XCF TOVANE SMART ATTRIBUTES DATA REVISION NUMBER: 0x0002\n"
               "U=User Area,NU=NON-User Area,L=Low Bytes\n"
               "Tovane Defined SMART Attributes of 0xCF Log:\n"
@@ -302,8 +354,12 @@
               "  5 Total_LBAs_Written(L)         0x0030   000   000   000    Old_age   Offline  FAILING_NOW 987654\n");
     // A count of 0 doesn't reach even the header and prints nothing, while a count of 1 prints the
     // headings with no rows.
-    EXPECT_EQ(captured([&] { EXPECT_EQ(storelib_print_tovane_smart_0xcf_attrib(entries[0].data(), 0), 0); }), "");
-    EXPECT_EQ(captured([&] { EXPECT_EQ(storelib_print_tovane_smart_0xcf_attrib(entries[0].data(), 1), 0); }),
+    const Printed none = printed([&] { return storelib_print_tovane_smart_0xcf_attrib(entries[0].data(), 0); });
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.text, "");
+    const Printed headings = printed([&] { return storelib_print_tovane_smart_0xcf_attrib(entries[0].data(), 1); });
+    EXPECT_EQ(headings.result, 0);
+    EXPECT_EQ(headings.text,
               "LOG PAGE 0XCF TOVANE SMART ATTRIBUTES DATA REVISION NUMBER: 0x0002\n"
               "U=User Area,NU=NON-User Area,L=Low Bytes\n"
               "Tovane Defined SMART Attributes of 0xCF Log:\n");
@@ -346,11 +402,12 @@
     // Entry 4 stays all zero, and the listing ends there, so this later entry must not appear in
     // the expected text.
     selfTestEntry(page, 5, 6, 1 << 5 | 0, 0, 50, 0, 0, 0, 0);              // after the empty entry 4
-    const std::string text = captured([&] { EXPECT_EQ(storelib_scsi_print_self_test_log(page, sizeof page), 0); });
+    const Printed log = printed([&] { return storelib_scsi_print_self_test_log(page, sizeof page); });
+    EXPECT_EQ(log.result, 0);
     // Result 15 prints NOW in place of the hours. A segment of 0, an LBA of all ones and a zero
     // sense triple each print as "-". The third row hides its LBA 0x99 because result 0 means
     // there was no error to locate.
-    EXPECT_EQ(text,
+    EXPECT_EQ(log.text,
               "\nSMART Self-test log, the first one is the latest!\n"
               "Num  Test                Status                    segment  LifeTime  LBA_first_err [SK ASC ASQ]\n"
               "     Description                                   number   (hours)\n"
@@ -359,7 +416,9 @@
               "# 3  Foreground short     -     150                 - [-   -    -]\n"
               "# 4  Extended self-test   1     100                 - [-   -    -]\n");
     uint8_t empty[404] = {0x10, 0x00, 0x01, 0x90};
-    EXPECT_EQ(captured([&] { EXPECT_EQ(storelib_scsi_print_self_test_log(empty, sizeof empty), 0); }), "");
+    const Printed none = printed([&] { return storelib_scsi_print_self_test_log(empty, sizeof empty); });
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.text, "");
     EXPECT_EQ(storelib_scsi_print_self_test_log(nullptr, 404), -8004);
 }
 
@@ -374,7 +433,9 @@
     const uint32_t ctrl = kelo::test::kSlotOneCtrl;
     // Going through the controller adds an empty line at the end, which the page printer alone
     // doesn't write.
-    EXPECT_EQ(captured([&] { EXPECT_EQ(storelib_scsi_print_self_test(ctrl, 3), 0); }),
+    const Printed tested = printed([&] { return storelib_scsi_print_self_test(ctrl, 3); });
+    EXPECT_EQ(tested.result, 0);
+    EXPECT_EQ(tested.text,
               "\nSMART Self-test log, the first one is the latest!\n"
               "Num  Test                Status                    segment  LifeTime  LBA_first_err [SK ASC ASQ]\n"
               "     Description                                   number   (hours)\n"
@@ -383,8 +444,9 @@
               "\n");
     // A drive without self-test results is not an error: the call prints one line and still
     // returns 0.
-    EXPECT_EQ(captured([&] { EXPECT_EQ(storelib_scsi_print_self_test(ctrl, 4), 0); }),
-              "Can not get or support self-test results!\n");
+    const Printed untested = printed([&] { return storelib_scsi_print_self_test(ctrl, 4); });
+    EXPECT_EQ(untested.result, 0);
+    EXPECT_EQ(untested.text, "Can not get or support self-test results!\n");
 }
 
 TEST(ReportSsdSummary, ByVendorClass) {
@@ -429,12 +491,13 @@
     for (const auto& c : cases) {
         uint8_t data[512] = {};
         for (size_t i = 0; i < c.attributes.size(); ++i) std::memcpy(data + 2 + 12 * i, c.attributes[i].data(), 12);
-        const std::string text = captured([&] { EXPECT_EQ(storelib_print_ssd_smart(data, c.vendorClass), 0); });
+        const Printed report = printed([&] { return storelib_print_ssd_smart(data, c.vendorClass); });
+        EXPECT_EQ(report.result, 0) << c.what;
         // A null text marks the case whose expected output is put together here, from the power-on
         // line and the shared NA lines.
         const std::string expected =
             c.text != nullptr ? c.text : std::string("Power On Hours                      :12(h)\n") + kNaLines;
-        EXPECT_EQ(text, expected) << c.what;
+        EXPECT_EQ(report.text, expected) << c.what;
     }
     EXPECT_EQ(storelib_print_ssd_smart(nullptr, 0), -8004);
 }
@@ -474,16 +537,19 @@
     std::strcpy(record.serial, "S1");
     record.size = 4096;
     record.intf_type = 1;
-    const std::string text = captured([&] { EXPECT_EQ(disk_printf_direct_pd_smart_info(path, &record), 0); });
+    const Printed report = printed([&] { return disk_printf_direct_pd_smart_info(path, &record); });
+    EXPECT_EQ(report.result, 0);
     // A plain file answers no SCT status or log page: state 255.
-    EXPECT_EQ(text,
+    EXPECT_EQ(report.text,
               "Physical ID                    :NA\nVendor                         :ATA\n"
               "Product ID                     :VD-OTHER\nFW Version                     :1.0\n"
               "Serial Number                  :S1\nType                           :Parallel SCSI\n"
               "Capactiy                       :4096 bytes\nDevice State:                  :Unknown (255)\n\n\n");
     ::unlink(path);
     // A path that can't be opened returns before the header is printed.
-    EXPECT_EQ(captured([&] { EXPECT_EQ(disk_printf_direct_pd_smart_info("/nonexistent/sdq", &record), -8022); }), "");
+    const Printed unopened = printed([&] { return disk_printf_direct_pd_smart_info("/nonexistent/sdq", &record); });
+    EXPECT_EQ(unopened.result, -8022);
+    EXPECT_EQ(unopened.text, "");
     EXPECT_EQ(disk_printf_direct_pd_smart_info(nullptr, &record), -8004);
     // The temporary file is gone by now, yet the result is -8004 and not -8022, so the null record
     // is caught before the path is tried.
